Several documented behaviours of the scripted dialogs and the recording URL opener can break without a test noticing. The check for an answer appended while the program runs expects the label that a dismissed message gives anyway, so a script that is never read again would still pass. Please extend the tests to cover that case, a save answered with a path, a cancelled open, save and message requests that meet a line for another kind, the request log holding one line per request, and a second opener that keeps earlier URLs. The doubles themselves must not change.

The scripted doubles stand in for native dialogs and the browser in automation mode, so other tests depend on them acting as documented. If a double quietly misreads its script, a failure shows up far from its cause. I want these tests to fail first, which means that each check has to tell the right behaviour apart from the likely wrong one.

The clearest weakness is the answer appended during the run. The test appends a message line with cancel set to true, asks the question, and expects "Keep", which is the question's cancel label. A message that finds no answer is also dismissed with the cancel label, as the comment just below says. Both outcomes are therefore "Keep", and the check cannot show that the appended line was read at all.

Suppose ScriptedDialogs loaded its script once, at construction. The request after the append would find no answer, be dismissed and yield "Keep", so the expectation would hold. If I then append a message line whose button is "Discard" and ask again, the current re-reading double yields "Discard", whereas a double that loaded once would yield "Keep" and fail. I also check that the errors do not contain "no answer left" at that point, because a dismissal would have reported exactly that.

I keep the existing cancel case and put the new answer after it, since cancel set to true is a documented form that deserves its own check. This order brings a second benefit. The final dismissal now has to change the label from "Discard" back to "Keep". Before, the label was already "Keep", so the same expectation would have held even if the callback had never run.

The documented script forms also include a save answered with a path and an open answered with a cancel. Each is the counterpart of a form that is probably tested already, but the two dialogs hand back different types: an optional string for a save and a vector for an open. Success in one therefore says little about the other. I give these two forms a test of their own, with no mismatch in it, so the error stream must stay empty throughout.

The starting values matter there. The saved value begins as nullopt, so receiving "/tmp/b.mmd" proves that the path came through. The list of opened paths begins with the single entry "unset", so finding it empty afterwards proves that the callback ran and passed an empty list. A list that started out empty would prove nothing about a cancelled open.

Mismatches need more care. The documentation of ScriptedDialogs says that a dialog of another kind than the next line's is reported and answered as cancelled, and that lines are consumed in order, one per dialog. What counts as cancelled depends on the request: nullopt for a save, and the cancel label for a message. I therefore want both kinds of request to meet the wrong line, and I want proof that the wrong line is used up.

A script of three lines shows all of this: a message answer "Discard", a save answer with a path, and another message answer "Discard". A save request meets the first line and must give nullopt. A message request then meets the save line and must give "Keep". The next message request reaches the third line and must give "Discard". If the first mismatch left its line in place, the second request would get "Discard" instead of "Keep", so the sequence catches that fault directly.

For these mismatches I check only that something is written to the error stream, and I clear the stream between requests so that each mismatch has to produce its own report. The exact wording for other pairs of kinds is not something I want to assume, and pinning it would tie the test to the phrasing rather than to the behaviour. After the matching third answer the stream must be empty, which shows that an earlier mismatch does not spill into a good request. The opening comment should also say that a mismatched line is used up, because a script author needs to know that.

The request log has a smaller gap. The test parses the first two lines and compares them, but it never asks whether a third one follows. A double that logged a request twice at the end would pass. Reading once more and expecting failure turns the documented promise of one JSON line per request into a real check, and the existing comparisons stay as they are.

For the URL opener, one instance writes both URLs, and the file is compared afterwards. That does not show what happens when a later instance opens the same path, for example after the program restarts within one scenario. The class holds only the record path and is documented as appending, so a second instance has to keep the earlier content. I compare the file with the text already read plus "about:blank" and a newline, which catches both truncation and a missing line ending.

I considered moving the temporary folder into a shared fixture, but that would rewrite the set-up of every test without making any check stronger. A small helper that appends one answer line to a script is enough, because the new cases build their scripts that way and it also creates the script on first use. It ends each answer with a newline, so consecutive answers cannot run together. Everything stays within the tests, and the expectations rest on the documented contract, so the doubles and the commands that use them need no change.

@@ -2,8 +2,8 @@
  * Exercises the scripted test doubles. ScriptedDialogs answers each dialog request from the next
  * line of a JSON-lines script and logs each request as JSON to a ".requests" file beside the
  * script. RecordingUrlOpener appends each opened URL to a file. A script line meant for another
- * dialog kind cancels the request and writes a report to the error stream. Lines appended to the
- * script after start-up are still picked up.
+ * dialog kind cancels the request, writes a report to the error stream and is used up. Lines
+ * appended to the script after start-up are still picked up.
  */
 #include "app/scripted_shell.hpp"
 
@@ -15,6 +15,15 @@
 #include <sstream>
 
 using namespace driftlantern;
+
+namespace {
+
+// Adds one answer at the end of the script, creating the script if it does not exist yet.
+void append_answer(const std::string& script, const std::string& answer) {
+    std::ofstream(script, std::ios::app) << answer << "\n";
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndCancelsOnMismatch) {
     char pattern[] = "/tmp/driftlantern-script-XXXXXX";
@@ -64,12 +73,73 @@
     // A message answered with cancel:true resolves to the cancel label.
     dialogs.message(question, [&](std::string chosen) { label = chosen; });
     EXPECT_EQ(label, "Keep");
+    // A dismissed message yields "Keep" too, so only an appended "Discard" answer proves that the
+    // script is read again.
+    append_answer(script, R"({"dialog":"message","button":"Discard"})");
+    dialogs.message(question, [&](std::string chosen) { label = chosen; });
+    EXPECT_EQ(label, "Discard");
+    EXPECT_EQ(errors.str().find("no answer left"), std::string::npos);
     // With no lines left, the message is dismissed, which also yields the cancel label and logs
     // "no answer left".
     dialogs.message(question, [&](std::string chosen) { label = chosen; });
     EXPECT_EQ(label, "Keep");
     EXPECT_NE(errors.str().find("no answer left"), std::string::npos);
 
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptedDialogs, PassesOnSavePathsAndCancelledOpens) {
+    char pattern[] = "/tmp/driftlantern-script-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string script = folder + "/dialogs.jsonl";
+    append_answer(script, R"({"dialog":"save","path":"/tmp/b.mmd"})");
+    append_answer(script, R"({"dialog":"open","cancel":true})");
+    std::ostringstream errors;
+    ScriptedDialogs dialogs(script, errors);
+
+    std::optional<std::string> saved;
+    dialogs.save_file({}, [&](std::optional<std::string> path) { saved = path; });
+    EXPECT_EQ(saved, std::optional<std::string>("/tmp/b.mmd"));
+
+    // opened starts out non-empty, so the check proves the callback ran and passed no paths.
+    std::vector<std::string> opened = {"unset"};
+    dialogs.open_file({}, [&](std::vector<std::string> paths) { opened = paths; });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(errors.str(), "");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptedDialogs, MismatchedSaveAndMessageUseUpTheirLines) {
+    char pattern[] = "/tmp/driftlantern-script-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string script = folder + "/dialogs.jsonl";
+    append_answer(script, R"({"dialog":"message","button":"Discard"})");
+    append_answer(script, R"({"dialog":"save","path":"/tmp/b.mmd"})");
+    append_answer(script, R"({"dialog":"message","button":"Discard"})");
+    std::ostringstream errors;
+    ScriptedDialogs dialogs(script, errors);
+
+    std::optional<std::string> saved = "unset";
+    dialogs.save_file({}, [&](std::optional<std::string> path) { saved = path; });
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_NE(errors.str(), "");
+
+    // The first line is used up, so this message meets the save line and is dismissed. The stream
+    // is cleared first, so the mismatch has to write a report of its own.
+    errors.str("");
+    std::string label;
+    MessageRequest question;
+    question.ok_label = "Discard";
+    question.cancel_label = "Keep";
+    dialogs.message(question, [&](std::string chosen) { label = chosen; });
+    EXPECT_EQ(label, "Keep");
+    EXPECT_NE(errors.str(), "");
+
+    // The save line is used up as well, so the next message gets the last answer.
+    errors.str("");
+    dialogs.message(question, [&](std::string chosen) { label = chosen; });
+    EXPECT_EQ(label, "Discard");
+    EXPECT_EQ(errors.str(), "");
     std::filesystem::remove_all(folder);
 }
 
@@ -108,6 +178,9 @@
     EXPECT_EQ(nlohmann::json::parse(second),
               nlohmann::json::parse(R"({"dialog":"message","message":"Discard?","title":null,
                                         "kind":"warning","ok":"Discard","cancel":"Keep"})"));
+    // Two requests leave exactly two lines.
+    std::string extra;
+    EXPECT_FALSE(std::getline(log, extra));
     std::filesystem::remove_all(folder);
 }
 
@@ -124,5 +197,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "https://example.com/\nmailto:a@b.c\n");
-    std::filesystem::remove_all(folder);
-}
+
+    // An opener created later on the same file keeps the URLs already in it.
+    RecordingUrlOpener later(folder + "/urls.txt");
+    later.open("about:blank", [](Status status) { EXPECT_TRUE(status.ok()); });
+    std::ifstream reopened(folder + "/urls.txt");
+    std::stringstream longer;
+    longer << reopened.rdbuf();
+    EXPECT_EQ(longer.str(), text.str() + "about:blank\n");
+    std::filesystem::remove_all(folder);
+}
